The rendering test looks for the line style's pixels only when the label is underlined. Strike-through and box lines should also be checked in the rendered frame, along with their removal, so that a label that computes the right line but draws it wrongly is noticed.

The test renders a label with a blue line, expects two draws and looks for blue at the middle of the label's bottom edge, in row 10 or row 9. That covers the underline, which is a single horizontal edge. LabelTTF also has kLabelLineStyleStrikeThrough and kLabelLineStyleBox, and drawLineStyle is documented as drawing its points as a closed polygon. If the box lost its closing edge, the underline check would still pass, because it looks at the bottom edge alone.

I take the expected places from getLinePoints() and add the label's position, instead of working them out again from the content size. The test that follows, LineStylePointsComeFromTheQuadCorners, is by its name the one that ties those points to the quad, so this test only has to show that the drawing follows them. Probing the middle of each edge is better than asking whether blue appears anywhere in the frame, since a box with one edge missing would satisfy that weaker question.

Rasterisation needs some tolerance. An edge on a whole coordinate lies between two pixels, which is why the underline check accepts two rows. The box has vertical edges too, so lineShows accepts the pixel at the point, the one to its left and the one below it. For a label 30 wide and 28 high at (10, 10), the middle of the box's right edge is (40, 24), so the check reads (40, 24), (39, 24) and (40, 23). The present lines read none of these for a box. For the strike-through, the middle is (25, 24), and row 24 or 23 has to be blue.

The box has four edges and the index wraps, so its last edge runs from point 3 back to point 0. The strike-through has one edge, from point 0 to point 1. Both styles should still cost two draws, because each is one polygon on top of the label's own draw. Setting kLabelLineStyleNone at the end pins down the way back: one draw and no blue in the frame. The underline check stays as it is.

@@ -25,6 +25,12 @@
         label->setAnchorPoint(Point(0, 0));
         label->setPosition(Point(10, 10));
         return label;
+    }
+    // Whether a line through p is drawn in colour: on a pixel boundary either side will do.
+    bool lineShows(const Point& p, const Color4B& colour) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return nearColor(pixel(x, y), colour, 40) || nearColor(pixel(x - 1, y), colour, 40) ||
+               nearColor(pixel(x, y - 1), colour, 40);
     }
     // Whether some pixel of the last frame is near colour.
     bool frameShows(const Color4B& colour) const {
@@ -111,6 +117,21 @@
     // The underline runs along the label's bottom edge.
     const int midX = 10 + static_cast<int>(label->getContentSize().width / 2);
     EXPECT_TRUE(nearColor(pixel(midX, 10), kBlue, 40) || nearColor(pixel(midX, 9), kBlue, 40));
+
+    // The strike-through is one edge, the box four with the one that closes it.
+    for (const int style : {kLabelLineStyleStrikeThrough, kLabelLineStyleBox}) {
+        label->setLineStyle(style);
+        EXPECT_EQ(render(label), 2u) << style;
+        const Point* points = label->getLinePoints();
+        const int edges = style == kLabelLineStyleBox ? 4 : 1;
+        for (int i = 0; i < edges; ++i) {
+            const Point middle = (points[i] + points[(i + 1) % 4]) * 0.5f;
+            EXPECT_TRUE(lineShows(middle + label->getPosition(), kBlue)) << style << " edge " << i;
+        }
+    }
+    label->setLineStyle(kLabelLineStyleNone);
+    EXPECT_EQ(render(label), 1u);
+    EXPECT_FALSE(frameShows(kBlue));
 }
 
 TEST_F(LabelStylesTest, LineStylePointsComeFromTheQuadCorners) {
